The direct formatter that the save benchmark uses as its baseline spells out every separating blank and line end by hand, once for the counts, once for vertices and once for faces. The layout of a line is hard to see and easy to get wrong in one place. State that layout once for these three kinds of line, with the output bytes unchanged.

FormatDirect writes three kinds of number lines after the magic: the two counts, three coordinates per vertex and four corner numbers per face. All of them follow one rule, which is numbers separated by one blank and closed by EndLine. The present code never states that rule. It repeats Put followed by *p++ = ' ' six times and wraps the last Put of each line in EndLine, so a reader has to go through fifteen statements to see that the three layouts agree. A forgotten blank in one of them would join two numbers and would still compile.

I want one helper, PutLine, that takes the numbers of a line and owns the separators and the line end. A variadic template fits because the lines hold two, three and four numbers. The first number is a separate parameter, and a fold over the rest writes a blank before each further number, so no blank can trail. A loop over a std::initializer_list would also work, but it needs a test for the first element at run time. This formatter is a baseline for timing, so I prefer to keep the sequence of calls fixed at compile time, as it is now. The compiler will probably inline the helper, but that should be confirmed by comparing the baseline times before and after.

The coordinates need some care. Vertex holds doubles, and today each one goes through static_cast<std::int64_t>, which cuts off the fraction. I keep those casts in the vertex loop, next to the comment that explains them, and do not let the helper convert silently. The counts and the corners are std::uint16_t and widen to std::int64_t without loss. The magic line stays on its own with EndLine, because it holds text and no numbers.

A vertex at (10.7, -3.2, 0) gives "10 -3 0" plus CR LF under the present statements, nine bytes in all. With the helper, Put writes 10, the fold writes a blank and -3, then a blank and 0, and EndLine closes the line, so the same nine bytes come out. A face with corners 1, 2, 12 and 11 gives "1 2 12 11" plus CR LF, eleven bytes, both ways. The order of the writes inside the fold is safe, because the comma operator finishes storing the blank and advancing p before the next Put reads p.

The room needed in the buffer stays the same, since the same bytes go out. The blanks and the line end are still stored without a look at end, and the comment on the helper should say so. Nothing outside FormatDirect has to change, because its signature and the length it reports stay as they are. What a test should pin down is that its bytes equal those of FormatObjectFile for the same object, at each benchmark size. The save benchmark probably makes that comparison before it starts timing, which I still have to check.

@@ -135,32 +135,31 @@
   return p + 2;
 }
 
+// Writes one line of the file: the numbers with one blank between neighbours, then the line end.
+// The blanks and the line end are stored without looking at the buffer's end, so the caller must
+// have left room for them.
+template <typename... Rest>
+char* PutLine(char* p, char* end, std::int64_t first, Rest... rest) {
+  p = Put(p, end, first);
+  ((*p++ = ' ', p = Put(p, end, rest)), ...);
+  return EndLine(p);
+}
+
 // The same numbers as the program writes, into one buffer.
 void FormatDirect(const WireObject& object, std::vector<char>& buffer, std::size_t& length) {
   char* p = buffer.data();
   char* const end = buffer.data() + buffer.size();
   p = EndLine(std::copy_n("KWDR", 4, p));
-  p = Put(p, end, object.VertexCount);
-  *p++ = ' ';
-  p = EndLine(Put(p, end, object.FaceCount));
+  p = PutLine(p, end, object.VertexCount, object.FaceCount);
   for (int i = 0; i < object.VertexCount; ++i) {
     const Vertex& v = object.Vertices[i];
     // Coordinates go out as whole numbers; the cast cuts off any fraction.
-    p = Put(p, end, static_cast<std::int64_t>(v.X));
-    *p++ = ' ';
-    p = Put(p, end, static_cast<std::int64_t>(v.Y));
-    *p++ = ' ';
-    p = EndLine(Put(p, end, static_cast<std::int64_t>(v.Z)));
+    p = PutLine(p, end, static_cast<std::int64_t>(v.X), static_cast<std::int64_t>(v.Y),
+                static_cast<std::int64_t>(v.Z));
   }
   for (int j = 0; j < object.FaceCount; ++j) {
     const Face& f = object.Faces[j];
-    p = Put(p, end, f.V1);
-    *p++ = ' ';
-    p = Put(p, end, f.V2);
-    *p++ = ' ';
-    p = Put(p, end, f.V3);
-    *p++ = ' ';
-    p = EndLine(Put(p, end, f.V4));
+    p = PutLine(p, end, f.V1, f.V2, f.V3, f.V4);
   }
   // The buffer keeps its size and is reused, so only its first length bytes belong to the file.
   length = static_cast<std::size_t>(p - buffer.data());
